Some checks in the tests of the calculation and save dialogs cannot fail, because the value they expect may already be there before the step under test. A new dialog already has the rejected result and the answer "Cancel", so a Cancel button that sets neither would still pass. Nothing checks that cancelling a calculation closes its dialog, and loading the save dialog is tried only on a new one. Make these tests start from a state that differs from the expected one, so that a broken button or a stale choice is caught. The dialogs themselves stay as they are.

The weakness is in how the tests set up their starting state. A check made after a click says something about the click only if the value was different before it. Several checks here expect a value that the dialog holds from construction, so they pass whether or not the tested step does its work.

The clearest case is the cancelled calculation. After `BT_NO->click()` the test expects `cancelled.result()` to be `QDialog::Rejected`, but a `QDialog` has that result, 0, from the start. If the click did nothing at all, `runs` would still be 0, `started()` would still be false and `result()` would still be `Rejected`. All three checks would pass with the dialog still open, because the test never asks whether it has closed.

I therefore put `QDialog::Accepted` into the dialog with `setResult` after it is shown and before the click. With a dead Cancel button, the present lines read 0 and pass, while the new lines read 1 and fail. A working button goes from 1 to 0. I also check `isVisible()` before and after the click, since closing is the other thing Cancel has to do. `setResult` is a public function of `QDialog`, so the form needs nothing new. I prefer it to listening for a signal, because the existing check on `result()` stays in place and simply becomes meaningful.

The save dialog has the same fault in its button loop. `FM_Save` starts with the answer "Cancel", and the loop builds a new dialog for each button. For `BT_Ok` and `BT_No` the expected answers "Ok" and "Nib" differ from that start, so those two checks are sound. For `BT_Cancel` the expected answer is the initial one, so a button that only hid the dialog would pass. The comment there praises the fresh dialog for keeping the previous answer out, yet a previous answer is exactly what the Cancel check needs.

One way out would be a single dialog that takes the three clicks in turn, but then only `BT_Ok` would be tried on a new dialog. I would rather keep that coverage, so I press the buttons in ordered pairs. Each pair gets a new dialog, the first button is clicked, the dialog is shown again and the second button is clicked. Three buttons give nine pairs. In the pair `BT_Ok` then `BT_Cancel`, the answer goes from "Ok" to "Cancel"; if Cancel stored nothing, it would stay "Ok" and the check would fail. The first click of each pair repeats what the loop checks today.

Pairs of the same button, such as `BT_Cancel` twice, prove little about the answer, but they do show that the dialog can be shown and hidden a second time. Leaving them out would need a condition for no real gain. Both button names go into the failure message, because a failure on the second click is hard to place without knowing the first. The dialog must be visible before each click, otherwise the check that it is hidden afterwards would be empty too.

The loop over the results and No choices also begins with a new dialog each time. A new `QCheckBox` is unchecked unless something checks it, so with `hasResults` false the expectation that `includeResults()` is false may hold without `Load` touching the box. I first call `Load` with both flags inverted and then with the real ones. For the case {false, true}, the first call offers and checks the results choice and hides No, and the second must hide and uncheck the choice and show No again.

This relies on `Load` setting the state from its arguments each time and not only on first use. Its declared contract says the results choice is offered and checked only for a model with results, and No is shown only where the model is being left, so a second call should obey the same rule. I also check the state after the inverted call. The four cases are each other's inversions, so every combination is still tried on a new dialog.

In the successful run I check before the click that the dialog is visible, that `started()` and `succeeded()` are false, and that the result is not `Accepted`. The values expected after the click are then known to come from it. The calculation also compares its `window` with `statusHandle()`. The test sends a text to `statusHandle()` after the run and expects it not to land, which would mean nothing if that handle were a different one.

No existing expectation is dropped, and the dialogs need no change. What still has to be confirmed by running the tests is that a second `show()` and a second `Load` behave as the two forms declare. If either fails, it is a fault in the form that the present tests let through.

@@ -31,6 +31,9 @@
   FM_Status status(
       [&](NumUtil::WindowHandle window) {
         buttonsOff = !dialog->BT_YES->isEnabled() && !dialog->BT_NO->isEnabled();
+        // The text sent after the run goes to statusHandle(). If that were not the handle given
+        // here, the text could never land, and its check would pass whatever the dialog does.
+        EXPECT_EQ(window, dialog->statusHandle());
         for (const char* text : {"Converting section", "Global analysis"}) {
           NumUtil::MESSAGESTATUS(window, text);
           seen.push_back(dialog->TX_Status->text().toStdString());
@@ -49,6 +52,11 @@
   EXPECT_EQ(status.BT_NO->text(), "Cancel");
   EXPECT_TRUE(status.TX_Status->text().isEmpty());
   status.show();
+  // The checks after the click prove something only if none of them holds before it.
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_FALSE(status.started());
+  EXPECT_FALSE(status.succeeded());
+  EXPECT_NE(status.result(), QDialog::Accepted);
 
   status.BT_YES->click();
   EXPECT_TRUE(buttonsOff) << "no closing by the buttons while it runs";
@@ -70,7 +78,12 @@
   // proves that Cancel never called it.
   FM_Status cancelled([&runs](NumUtil::WindowHandle) { return ++runs > 0; });
   cancelled.show();
+  EXPECT_TRUE(cancelled.isVisible());
+  // A new dialog already has the result Rejected. With Accepted put there first, the check on the
+  // result tells whether Cancel set it.
+  cancelled.setResult(QDialog::Accepted);
   cancelled.BT_NO->click();
+  EXPECT_FALSE(cancelled.isVisible()) << "Cancel closes the dialog";
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(cancelled.started());
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
@@ -97,6 +110,12 @@
   } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const auto& c : cases) {
     FM_Save save;
+    // The first Load has both choices the other way round. A new dialog may happen to be in the
+    // expected state already; after this one, the second Load has to bring it about.
+    save.Load("M", "m.ke2", 1, !c.hasResults, !c.showNo);
+    EXPECT_EQ(save.OP_Result->isHidden(), c.hasResults);
+    EXPECT_EQ(save.includeResults(), !c.hasResults);
+    EXPECT_EQ(save.BT_No->isHidden(), c.showNo);
     // The label takes the last part of the path: "/data/ships/bulk carrier.ke2" shows as 'bulk
     // carrier.ke2', while the item name and ID 7 appear as given.
     save.Load("Holds 4 and 5", "/data/ships/bulk carrier.ke2", 7, c.hasResults, c.showNo);
@@ -111,14 +130,21 @@
     EXPECT_EQ(save.answer(), "Cancel");
   }
   const std::pair<const char*, const char*> buttons[] = {{"BT_Ok", "Ok"}, {"BT_No", "Nib"}, {"BT_Cancel", "Cancel"}};
-  for (const auto& [name, answer] : buttons) {
-    // A fresh dialog for each button keeps the answer of the previous click out of the check. The
-    // No button is offered here so that all three can be tried.
-    FM_Save save;
-    save.Load("M", "m.ke2", 1, false, true);
-    save.show();
-    save.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    EXPECT_EQ(save.answer(), answer) << name;
-    EXPECT_FALSE(save.isVisible()) << name;
+  // A new dialog already answers "Cancel", so a click on Cancel there cannot show that the button
+  // leaves its answer. Each button is therefore clicked in a new dialog, and then each button again
+  // in that same dialog, where the second click has to replace the answer of the first.
+  for (const auto& first : buttons) {
+    for (const auto& second : buttons) {
+      // The No button is offered here so that all three can be tried.
+      FM_Save save;
+      save.Load("M", "m.ke2", 1, false, true);
+      for (const auto& [name, answer] : {first, second}) {
+        save.show();
+        EXPECT_TRUE(save.isVisible()) << name;
+        save.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        EXPECT_EQ(save.answer(), answer) << name << " in " << first.first << ", " << second.first;
+        EXPECT_FALSE(save.isVisible()) << name << " in " << first.first << ", " << second.first;
+      }
+    }
   }
 }
